In the edit control, brackets, double quotes, commas and similar punctuation count as part of a word. Double-clicking a word in "call(first, second)" therefore picks up the punctuation beside it, and Ctrl+arrows jump over several words at once. Word boundaries should fall at such punctuation, while file names and decimal numbers stay whole.

IsWordChar rejects three characters: space, tab and kLineFeed. Any other character belongs to a word, so "call(first," is one word. PreviousWordStart skips characters that fail this test and then walks back over characters that pass it, so its idea of a word is exactly as coarse. In "call(first, second)", offset 12 is the "s" of "second". From there it skips the blank at 11 and runs back to 0, past the start of "first".

I put the distinction into IsWordChar, not into the word walks. The double click calls IsWordChar directly to find the end of its word, so separate rules in the walks would make the mouse and the keys disagree. NextWordStart probably relies on the same test and should then follow without a change of its own; that is worth checking. The separators are a short explicit list: brackets, the double quote, comma, semicolon, exclamation mark, question mark and equals sign. Rejecting all punctuation would be simpler, but it would split "3.14", "don't", "read_me.txt" and "C:\dir", which are single words today. Bytes above the ASCII range are not in the list either, so accented letters of code page 437 remain word characters.

With the new test, PreviousWordStart from offset 12 skips the blank and the comma at 10, then stops at 5, the start of "first". A double click on "first" currently extends its end to offset 11, which includes the comma; it will end at 10. A double click on a bracket now takes the same early return as one on a blank. Separators are skipped like blanks, so a lone "=" is no longer a stop of its own: in "a = b", offset 4 leads to 0 instead of 2.

The comment in PreviousWordStart speaks of blanks alone, so it has to mention separators too. Tests should pin the step from 12 to 5, the double-click end at 10, and the lone "=" case. They should also check that "read_me.txt" stays one word and that plain text such as "ab  cd" still leads from 4 to 0. The list is searched through a std::string_view, which leaves out the literal's terminating NUL, so a NUL character gets the same answer as before.

@@ -3,6 +3,7 @@
 // selection's ends, and the word boundaries that Ctrl+arrows and a double
 // click use.
 #include <algorithm>
+#include <string_view>
 
 #include "controls/edit.h"
 #include "wm/builtin_classes.h"
@@ -98,13 +99,24 @@
     return std::min(std::max(e.selAnchor, e.selEnd), TextLength(e));
 }
 
+namespace {
+
+// The punctuation that stands around words, not within them. Periods, hyphens, apostrophes,
+// underscores, colons and slashes are left out on purpose: they occur inside numbers, names and
+// paths, which stay one word.
+constexpr std::string_view kWordSeparators = "()[]{}<>\",;!?=";
+
+}  // namespace
+
+// Blanks and separators end a word; a double click on one of them selects nothing.
 bool IsWordChar(char ch) {
-    return ch != ' ' && ch != '\t' && ch != kLineFeed;
+    if (ch == ' ' || ch == '\t' || ch == kLineFeed) return false;
+    return kWordSeparators.find(ch) == std::string_view::npos;
 }
 
 uint32_t PreviousWordStart(const EditInfo& e, uint32_t pos) {
-    // Blanks go first, then the word: in "ab  cd", offset 4 leads to 0. Line feeds count as
-    // blanks, so the walk crosses lines.
+    // Blanks and separators go first, then the word: in "f(ab, cd", offset 6 leads to 2. Line
+    // feeds count as blanks, so the walk crosses lines.
     pos = std::min(pos, TextLength(e));
     while (pos > 0 && !IsWordChar(e.text.At(pos - 1))) --pos;
     while (pos > 0 && IsWordChar(e.text.At(pos - 1))) --pos;
